The script tests leave parts of the documented load script format unchecked. Of the on/off faults, just `frozen` is tested, and one energy quantity out of six has its index checked. A point's time is not checked, nor is the lower limit of the power factor. A misrouted name could therefore pass the tests and make the simulated chip misbehave in a different way from what its script says. Please cover these forms, the quantities just outside the valid ones, and a text without statements, and make sure that the demo house load really contains points.

The load script decides how the simulated chip behaves, so a parser that stores a value in the wrong field does damage quietly: the script still loads, and the chip then does something else. The current tests are strong on a few values and thin on the mapping from words to fields. The last check before the rejection test is for `frozen`, while the header also documents `flash_mode`, `transfer_error`, `never_take`, `command_fails` and `never_complete` as plain switches. If `ParseScript` set `never_complete` for the name `never_take`, the checks here would stay green.

Energy has the same weakness. The comment beside the existing check states that quantities 1, 2, 3, 4, 9 and 10 map to indexes 0 to 5, but the assertion below it reads `energy[2][5]`, which is the place for quantity 10. A parser that swapped the indexes of quantities 3 and 4 would pass that assertion. The jump from 4 to 9 is where a mapping is most easily wrong, so I want all six values compared, not just the last.

For the faults I use a table of names and pointers to `bool` members of `Faults`. Each name is parsed in a script of its own, and then all six switches are read back, with the expectation that a switch is on exactly when it is the one named. Putting all the `fault` statements into one long script would be shorter, but then every flag would be true and a swapped pair would go unnoticed. For `fault never_take`, the new check wants `never_take` true and the other five false. A parser with the swap above therefore fails on two flags, and the failure message gives both the parsed name and the flag that was read.

`take_after` and `busy_reads` stay out of this table, because they take a number and are `int` members. Including them would need a second kind of row and would make the loop harder to read. The table is about the switches that have no argument.

The energy test writes a different value for each quantity, so that a misplaced counter can be recognised by its number. With `energy 0 9 19`, the value 19 belongs at index 4 of group 0, and with `energy 0 10 20`, the value 20 belongs at index 5. Comparing the whole `std::array` shows a swap, a gap or a lost value in one assertion. One further statement goes to group 3, the highest documented group. The expected array for that group has 31 at index 0 and zeros elsewhere, which also shows that the group 0 values do not leak into it. The energy arrays in `Config` start out as zeros, so the zeros are a safe expectation.

In the first test, the two points are counted, but their times are not read beside that count. I add the expectations 0 and 1000 for `at_ms`, since the interpolation over time that the header describes depends on them. For the second point, the existing checks near the carry-over comment look at the current of phase 2, which is 4000, and at a carried voltage and frequency. I add the carried power factor of -900 and the currents 2000 and 3000 of phases 0 and 1. A parser that gave the last of three values to every phase would satisfy the present current check and fail the new ones.

The rejection table has 1001 as a bad power factor but no negative counterpart. Negative values are legitimate, because they mean that a phase feeds in, so a check written only against the upper limit is a plausible mistake. I add `pf=-1001`, and also `pf=1000,1000,1001`, where only the third value is out of range. Both must fail with an error that contains "power factor". For the quantities, 5 is already rejected at the lower edge of the gap, so I add 8 at its upper edge and 11 just above the last valid quantity. These cases expect the same fragment, "quantity", and I keep to fragments because the exact wording around them is not what matters here.

The house load check on `loop_ms` relies, according to its comment, on empty text being parsed into a default `Config`. That assumption deserves a test of its own. A text made of an empty line and a comment should parse and leave an interval of 100, the minor version 0x12, a loop of 0 and no points. These are the defaults that the header declares, and the parser probably starts from such a `Config`.

The house load test itself has a related gap. A file that sets `loop` but contains no `at` statement would satisfy both the interval check and the loop check, and yet describe no load at all. I add an expectation that `script` is not empty. I do not fix the number of points, because somebody tuning the demo should be free to add or drop some without touching a test.

All of this stays within the parser's documented behaviour and changes nothing in the program. I considered driving a `Model` as well, but its updates run through `Ioctl` and a clock, so such tests would concern the chip protocol and not the script format. The exact rejection of the new bad values still has to be confirmed by running the tests, though it follows from the ranges in the header. The existing expectations all stay in place, and the new ones sit next to the checks that they extend.

@@ -35,6 +35,8 @@
   EXPECT_EQ(config->version_minor, 0x11);
   EXPECT_EQ(config->loop_ms, 60000);
   ASSERT_EQ(config->script.size(), 2u);
+  EXPECT_EQ(config->script[0].at_ms, 0);
+  EXPECT_EQ(config->script[1].at_ms, 1000);
   EXPECT_EQ(config->script[0].phase[2].voltage_mv, 232000);
   // The script gives a single pf value, which must reach all three phases; looking at phase 1
   // shows that it was not stored for the first phase alone.
@@ -44,12 +46,59 @@
   EXPECT_EQ(config->script[1].phase[2].current_ma, 4000);
   EXPECT_EQ(config->script[1].phase[2].voltage_mv, 232000);
   EXPECT_EQ(config->script[1].frequency_mhz, 49950);
+  EXPECT_EQ(config->script[1].phase[2].power_factor, -900);
+  // Three values go to the phases in the order in which they are written.
+  EXPECT_EQ(config->script[1].phase[0].current_ma, 2000);
+  EXPECT_EQ(config->script[1].phase[1].current_ma, 3000);
   // Quantities 1, 2, 3, 4, 9 and 10 map to indexes 0 to 5, so quantity 10 lands at index 5. The
   // value is larger than a signed 32-bit integer can hold.
   EXPECT_EQ(config->energy[2][5], 4000000005u);
   EXPECT_EQ(config->faults.take_after, 3);
   EXPECT_EQ(config->faults.busy_reads, 2);
   EXPECT_TRUE(config->faults.frozen);
+}
+
+TEST(MeterChipScript, SetsOnlyTheFaultThatIsNamed) {
+  struct Switch {
+    const char* name;
+    bool Faults::*flag;
+  };
+  const Switch switches[] = {
+      {"flash_mode", &Faults::flash_mode},
+      {"transfer_error", &Faults::transfer_error},
+      {"never_take", &Faults::never_take},
+      {"command_fails", &Faults::command_fails},
+      {"never_complete", &Faults::never_complete},
+      {"frozen", &Faults::frozen},
+  };
+  for (const Switch& named : switches) {
+    std::string error;
+    auto config = ParseScript(std::string("fault ") + named.name + "\n", &error);
+    ASSERT_TRUE(config) << named.name << ": " << error;
+    // All switches are read back, so that a name which sets the wrong one is noticed.
+    for (const Switch& other : switches) {
+      EXPECT_EQ(config->faults.*other.flag, other.flag == named.flag)
+          << "fault " << named.name << " read as " << other.name;
+    }
+  }
+}
+
+TEST(MeterChipScript, StoresEachEnergyQuantityAtItsIndex) {
+  std::string error;
+  auto config = ParseScript(
+      "energy 0 1 11\n"
+      "energy 0 2 12\n"
+      "energy 0 3 13\n"
+      "energy 0 4 14\n"
+      "energy 0 9 19\n"
+      "energy 0 10 20\n"
+      "energy 3 1 31\n",
+      &error);
+  ASSERT_TRUE(config) << error;
+  const std::array<uint64_t, 6> group0{{11, 12, 13, 14, 19, 20}};
+  const std::array<uint64_t, 6> group3{{31, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(config->energy[0], group0);
+  EXPECT_EQ(config->energy[3], group3);
 }
 
 TEST(MeterChipScript, RejectsMistakesWithTheLine) {
@@ -63,9 +112,13 @@
       {"at 10 i=1\nat 5 i=2\n", "line 2: points must come in rising time"},
       {"at 0 i=1,2\n", "bad value"},
       {"at 0 pf=1001\n", "power factor"},
+      {"at 0 pf=-1001\n", "power factor"},
+      {"at 0 pf=1000,1000,1001\n", "power factor"},
       {"at 0 q=1\n", "unknown key q"},
       {"energy 4 1 1\n", "energy"},
       {"energy 0 5 1\n", "quantity"},
+      {"energy 0 8 1\n", "quantity"},
+      {"energy 0 11 1\n", "quantity"},
       {"fault melt\n", "unknown fault melt"},
       {"reboot\n", "unknown word reboot"},
   };
@@ -76,6 +129,16 @@
     // matters. The first three also pin the line number, counted from 1 with empty lines included.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+TEST(MeterChipScript, TextWithoutStatementsGivesTheDefaults) {
+  std::string error;
+  auto config = ParseScript("\n# only a comment\n", &error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->interval_ms, 100);
+  EXPECT_EQ(config->version_minor, 0x12);
+  EXPECT_EQ(config->loop_ms, 0);
+  EXPECT_TRUE(config->script.empty());
 }
 
 TEST(MeterChipScript, TheDemoHouseLoadParses) {
@@ -90,6 +153,8 @@
   // opened and was read as empty text; the interval of 100 alone equals the default and would not
   // show it.
   EXPECT_GT(config->loop_ms, 0);
+  // A file with a loop but no points would pass the checks above and describe no load.
+  EXPECT_FALSE(config->script.empty());
 }
 
 }  // namespace
